On the home screen, the settings and info buttons keep their faint alphas of 0.75 and 0.5 even while a finger presses them, so a press on these silent buttons is easy to miss. Show them fully opaque while pressed, and faint again once the press ends or the finger leaves the button.

The comment on `kInfoAlpha` and `kSettingAlpha` says that info and settings never reach full opacity, and `addMenuButton` does nothing to change that during a press. The sound on touch down is limited to `kGalleryTag` and `kLogoTag`, and the only other action is the one on `ControlEventTouchUpInside` that calls `buttonClicked`. The layout header names a highlighted image for the gallery but none for settings or info, so their alpha is the natural thing to vary. I have not checked whether the button class dims its image by itself; even if it does, the picture is still shown at 0.5 or 0.75.

I raise the alpha from control events instead of adding pressed art, which would need new images. The resting value comes from the two constants and not from the `alpha` parameter, because that parameter describes how the button is built and may be 0 for a hidden menu. Reading the alpha back at touch down would also work, but it would need state kept for each press.

A press does not always end with a lift on the button. A tracked finger can wander past the touch slop and come back, lift outside, or be cancelled when the view leaves its window. So touch down and drag enter make the button opaque, while drag exit, both kinds of touch up and cancel restore it. Handlers run in the order they were added, so I register the restoring one before the click action; the button is then already at rest when `buttonClicked` runs. The comment about never reaching full opacity becomes false and has to change too.

Pressing info today leaves its alpha at 0.5; afterwards it goes to 1 on touch down and returns to 0.5 on release. Settings goes from 0.75 to 1 and back. A test should send touch down, drag exit, drag enter and cancel to both buttons and check the alpha after each event, and confirm that pressing the gallery button leaves its alpha alone.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Info and settings never reach full opacity; these are their shown alphas and the logo light's
-// peak in blinkLogo.
+// Info and settings are fully opaque only while a finger presses them.
+constexpr double kPressedMenuAlpha = 1;
+// Otherwise they stay fainter; these are their alphas at rest and the logo light's peak in blinkLogo.
 constexpr double kInfoAlpha = 0.5;
 constexpr double kSettingAlpha = 0.75;
 constexpr double kLogoLightAlpha = 0.7;
@@ -61,6 +62,16 @@
   if (tag == kGalleryTag || tag == kLogoTag) {
     button->addAction(ui::ControlEventTouchDown,
                       [](ui::Control&, const ui::Event*) { playSoundEffect(SoundEffect::SelectTheme); });
+  }
+  // Settings and info have no highlighted image, so their alpha shows the press. These actions are added
+  // before the click action, so the button is back at rest when buttonClicked runs.
+  if (tag == kSettingTag || tag == kInfoTag) {
+    const double restAlpha = tag == kSettingTag ? kSettingAlpha : kInfoAlpha;
+    button->addAction(ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter,
+                      [](ui::Control& sender, const ui::Event*) { sender.setAlpha(kPressedMenuAlpha); });
+    button->addAction(ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                          ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel,
+                      [restAlpha](ui::Control& sender, const ui::Event*) { sender.setAlpha(restAlpha); });
   }
   button->addAction(ui::ControlEventTouchUpInside, [weak, tag](ui::Control&, const ui::Event*) {
     if (auto controller = weak.lock()) controller->buttonClicked(tag);
